The test for failing sites works out each row's expected exit status from its verdict, by comparing a character pointer with a temporary string, and needs a comment to explain that comparison. Each row of the failure table should state the exit status it expects next to its verdict, so that a reader sees the whole expectation in the table. The checked verdicts and statuses stay the same.

FailureCase holds a name, a site and a verdict, but no exit status. The test therefore derives the expected status in its last assertion: it compares GetParam().verdict with std::string("OK") and picks 0 or 1 through a conditional operator. The temporary string is there only because verdict is a const char*, where a plain == against a literal would compare addresses. The two-line comment above the assertion exists to explain that trick. The assertion before it also has to wrap the verdict in std::string before it can append the newline.

The awkward syntax is one half of the problem. The other half is that the test body repeats the rule that it is meant to check, namely that only OK exits with 0. RunCheckCommand documents this rule as 0 when every verdict is OK and 1 when any is not, so a table of expected results should state the outcome instead of computing it again. I give FailureCase an int exitStatus, and the assertion compares outcome.exitStatus with it directly. I also make verdict a std::string, as site already is, so the output comparison becomes a plain concatenation.

Changing only the type of verdict would remove the pointer trap, but it would leave the conditional in the test body. A std::string_view comparison would have the same drawback. Splitting the one OK row into a test of its own would also avoid the conditional, but that row belongs beside not_found_page, because the contrast between the two is the point. An explicit column keeps them together and makes the difference visible in the data.

The row refused has the verdict "Server Error". At present the comparison with "OK" is false, so the expected status is 1; with the new member the row itself says 1. The row not_found_page_with_the_link has the verdict "OK". The comparison there gives 0, and the row will say 0. The other five rows carry "Server Error" or "HTTP Error", so they expect 1 both before and after. The expected output is still the verdict followed by one newline, so neither assertion becomes weaker.

One edge case comes with aggregate initialization: a future row that leaves out the last value still compiles, and its exitStatus is then 0. For a failing site this cannot go unnoticed, because the command returns 1 and the assertion fails. I still mention it in the comment on the member, since the cause would not be obvious from the failure message. No new include is needed, because FailureCase already uses std::string. The table must go on pinning down both values for each site, and the pair of missing pages with and without the link matters most, since there the exit statuses differ.

@@ -124,7 +124,10 @@
 struct FailureCase {
     const char* name;
     std::string site; // PORT stands for the test server's port, CLOSED for a closed one
-    const char* verdict;
+    std::string verdict;
+    // Stated in each row rather than worked out from the verdict, so that the table alone tells
+    // what a site gives. A row that leaves it out expects 0.
+    int exitStatus;
 };
 
 class CheckCommandFailures : public testing::TestWithParam<FailureCase> {};
@@ -156,22 +159,20 @@
             site.replace(at, std::string(token).size(), std::to_string(port));
 
     const CommandOutcome outcome = RunCheck({"--site", site, "--link", "example.org"});
-    EXPECT_EQ(outcome.out, std::string(GetParam().verdict) + "\n");
-    // The verdict is a char pointer; making one side a string compares the text and not the
-    // addresses.
-    EXPECT_EQ(outcome.exitStatus, GetParam().verdict == std::string("OK") ? 0 : 1);
+    EXPECT_EQ(outcome.out, GetParam().verdict + "\n");
+    EXPECT_EQ(outcome.exitStatus, GetParam().exitStatus);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sites, CheckCommandFailures,
-    testing::Values(FailureCase{"refused", "http://127.0.0.1:CLOSED/", "Server Error"},
-                    FailureCase{"unresolvable", "http://nothing.invalid/", "Server Error"},
-                    FailureCase{"local_file", "file:///etc/passwd", "Server Error"},
-                    FailureCase{"gopher", "gopher://127.0.0.1:PORT/_x", "Server Error"},
-                    FailureCase{"not_found_page", "http://127.0.0.1:PORT/gone", "HTTP Error"},
-                    FailureCase{"unavailable_page", "http://127.0.0.1:PORT/busy", "HTTP Error"},
+    testing::Values(FailureCase{"refused", "http://127.0.0.1:CLOSED/", "Server Error", 1},
+                    FailureCase{"unresolvable", "http://nothing.invalid/", "Server Error", 1},
+                    FailureCase{"local_file", "file:///etc/passwd", "Server Error", 1},
+                    FailureCase{"gopher", "gopher://127.0.0.1:PORT/_x", "Server Error", 1},
+                    FailureCase{"not_found_page", "http://127.0.0.1:PORT/gone", "HTTP Error", 1},
+                    FailureCase{"unavailable_page", "http://127.0.0.1:PORT/busy", "HTTP Error", 1},
                     FailureCase{"not_found_page_with_the_link",
-                                "http://127.0.0.1:PORT/gone-with-link", "OK"}),
+                                "http://127.0.0.1:PORT/gone-with-link", "OK", 0}),
     [](const testing::TestParamInfo<FailureCase>& row) { return std::string(row.param.name); });
 
 // Arguments the command must refuse before it checks a site.
